When runAtomicOperation or lock is refused because the bus accessor has no lock, both report the same code at the same location, with nothing more. Someone reading the status text cannot tell which call was refused, which register window the accessor serves, or whether the lock's holder or the spin lock itself is absent. Make the text of that report state these facts, and keep them when the status is copied. The code, component, file and line must stay as they are, a null status must still be accepted, and values added to the report later must still appear.

Both locking calls handle a missing lock the same way. When the local spin pointer is null, runAtomicOperation calls reportNoLock(status) and returns, and lock calls reportNoLock(&status) and returns false. The helper stores kALResourceFailure with the component name, kFile and kNoLockLine, which is 88. Nothing about the accessor or the calling function reaches the helper, so two different refusals produce identical reports.

That matters because the accessor is one of several possible. Each one covers one window of registers, and the refusal comes well after the construction that caused it. By then the construction status may be gone, and the later report is the only evidence. A reader learns that some accessor has no lock, but has to guess which window it serves and which call gave up.

The object still knows more than it says. Construction can leave holder_ null, either because it returned early on a status that already held an error or because the allocation failed. It can also leave a holder whose handle is null, when the spin lock could not be created. These are two distinguishable states, and the accessor also keeps windowSize_ and flushOffset_. All of this is at hand when the refusal is reported, so no new member is needed.

The cheapest idea is a separate line number for each of the two calls. I reject it because it changes the location that existing readers of the status may compare against, and it still says nothing about the window or the missing part. Encoding the facts in different status codes is worse, since callers test those codes. The facts belong beside the code and the location, not in place of them.

The status library has a place for them. A tStatus2Description carries what a report holds beyond its code, its describe function is virtual, and setCodeAndDescription accepts one together with the usual component, file and line. tStatus2::toString ends with whatever the description describes. So I derive tNoLockDescription in the unnamed namespace, and reportNoLock builds one and passes it to setCodeAndDescription with the same four location and code values as today.

The important detail is clone. The store keeps its own copy of a description, and that copy is made through clone. If I override only describe, the base clone makes a plain tStatus2Description and the new text silently disappears. The override therefore returns a new tNoLockDescription made from the current one. The base class's operator new is noexcept, so a failed allocation gives null, which is the result the library expects from clone when memory is short. In that case the code is still stored, as it is for a plain report.

The call name is held as a const char pointer, and both call sites pass string literals, so copies can share it safely. The missing part is held as a bool rather than as text, because the accessor's only question is whether holder_ is null. The wording for a null holder is "lock holder was not allocated". That is also true when construction returned early, so the text does not claim that an allocation was tried and failed.

For the numbers I prefer a small appendHex to std::snprintf. This code sits on a kernel abstraction layer, and a formatted-output function from the C library is probably not something the module should start to depend on. A digit buffer of 19 characters holds "0x", sixteen digits and the terminator, which covers a full 64-bit window size. Hexadecimal is also the natural form for a window size and a register offset.

Take an accessor with window size 0x1000 and flush offset 0x50 whose spin lock could not be created. Today lock stores -52000 at line 88, and the description adds no text. With the new description, the same call stores the same code at the same line, and describe gives "lock: spin lock was not created, window size 0x1000, flush offset 0x50". If the holder is null and runAtomicOperation is called instead, the text is "runAtomicOperation: lock holder was not allocated, window size 0x1000, flush offset 0x50".

The output has to respect the caller's buffer. appendText stops while there is still room for a terminator, so with a size of 8 the first example becomes "lock: s", and describe returns 7. With a size of 0 it writes nothing and returns 0. Truncation therefore loses the tail, and I put the call name first and the window numbers last, since the name is the shortest useful fact.

A holder of the status can add reportables to its description afterwards, and the base describe prints them. Replacing that function outright would hide them. When getReportableCount is not zero, I append "; ", the separator the library uses between reportables, and let describeReportables fill the rest of the buffer. With no reportables the text ends after the flush offset, without a dangling separator.

The null status stays legal for runAtomicOperation. reportNoLock returns before it builds anything, so a call without a status still skips the operation and allocates nothing. The return paths also stay as they are: runAtomicOperation leaves without running the operation, and lock still returns false with nothing acquired. The constructor keeps its behaviour too, but two of its comments now need to say that a later report depends on the state it leaves behind, because merging the null holder and null handle cases would make the text wrong.

A test should build one accessor with an error already in its status and another with spin lock creation failing, then compare the described text for both locking calls. It should check that the code, component, file and line are unchanged, and that assigning the status to another one keeps the text, since that exercises clone. A short buffer, an added reportable and a null status passed to runAtomicOperation complete the cases. Any test that compares the full toString output of this report for equality would notice the longer text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * spin lock that callers use to make a sequence of accesses atomic. Single accesses do not take
  * the lock, so a sequence is protected only against others that go through runAtomicOperation or
  * lock and unlock. Construction can fail and leave the accessor without a lock; the locking calls
- * then report a resource failure, while plain accesses do not depend on it.
+ * then report a resource failure, while plain accesses do not depend on it. The report's text names
+ * the refused call, the part of the lock that is missing, and the window the accessor serves.
  */
 #include "qxkdx3/tDrevokKDX3BusAccessor.h"
 
@@ -12,6 +13,9 @@
 #include "qxquarl/status/tStatus2.h"
 
 #include <qx/wep/wepMemory.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nStatusCode = nQXQuarl000::nStatusCode;
 
@@ -22,11 +26,67 @@
 // An accessor whose construction failed has no lock to take.
 constexpr std::uint32_t kNoLockLine = 88;
 
+// Appends as much of the text as fits after the characters already used, keeps the buffer
+// terminated, and returns the new count of characters used.
+std::size_t appendText(char* buffer, std::size_t size, std::size_t used, const char* text) {
+    while (*text != '\0' && used + 1 < size) buffer[used++] = *text++;
+    if (used < size) buffer[used] = '\0';
+    return used;
+}
+
+std::size_t appendHex(char* buffer, std::size_t size, std::size_t used, std::uint64_t value) {
+    // "0x", the sixteen digits of the widest value, and the terminator; filled from the end.
+    char digits[19];
+    std::size_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    digits[--first] = 'x';
+    digits[--first] = '0';
+    return appendText(buffer, size, used, digits + first);
+}
+
+// What a refused locking call adds to its report. The call name must be a string literal, because
+// copies share the pointer.
+class tNoLockDescription final : public nQXHLOG100::tStatus2Description {
+public:
+    tNoLockDescription(const char* call, bool hasHolder, std::uint64_t windowSize, std::uint32_t flushOffset)
+        : call_(call), hasHolder_(hasHolder), windowSize_(windowSize), flushOffset_(flushOffset) {}
+
+    // The status keeps a clone, so without this override the text would be lost.
+    nQXHLOG100::tStatus2Description* clone() const override { return new tNoLockDescription(*this); }
+
+    std::int32_t describe(char* buffer, std::size_t size) const override {
+        std::size_t used = appendText(buffer, size, 0, call_);
+        used = appendText(buffer, size, used,
+                          hasHolder_ ? ": spin lock was not created" : ": lock holder was not allocated");
+        used = appendText(buffer, size, used, ", window size ");
+        used = appendHex(buffer, size, used, windowSize_);
+        used = appendText(buffer, size, used, ", flush offset ");
+        used = appendHex(buffer, size, used, flushOffset_);
+        if (getReportableCount() == 0) return static_cast<std::int32_t>(used);
+        // Values that a holder of the status added afterwards follow the accessor's own text.
+        used = appendText(buffer, size, used, "; ");
+        return static_cast<std::int32_t>(used) + describeReportables(buffer + used, size - used);
+    }
+
+private:
+    const char* call_;
+    bool hasHolder_;
+    std::uint64_t windowSize_;
+    std::uint32_t flushOffset_;
+};
+
 // Accepts a null status, since runAtomicOperation may be called without one; the report is then
 // dropped.
-void reportNoLock(nQXHLOG100::tStatus2* status) {
-    if (status != nullptr)
-        status->setCode(nStatusCode::kALResourceFailure, nQXQuarl000::kComponentName, kFile, kNoLockLine);
+void reportNoLock(nQXHLOG100::tStatus2* status, const char* call, bool hasHolder, std::uint64_t windowSize,
+                  std::uint32_t flushOffset) {
+    if (status == nullptr) return;
+    const tNoLockDescription description(call, hasHolder, windowSize, flushOffset);
+    status->setCodeAndDescription(nStatusCode::kALResourceFailure, &description, nQXQuarl000::kComponentName, kFile,
+                                  kNoLockLine);
 }
 
 }  // namespace
@@ -34,7 +94,8 @@
 tDrevokKDX3BusAccessor::tDrevokKDX3BusAccessor(void* windowBase, std::uint64_t windowSize, std::uint32_t flushOffset,
                                                nQXHLOG100::tStatus2* status)
     : windowBase_(windowBase), windowSize_(windowSize), flushOffset_(flushOffset), holder_(nullptr) {
-    // Leaving here keeps holder_ null, which the destructor and the locking calls must cope with.
+    // Leaving here keeps holder_ null, which the destructor and the locking calls must cope with;
+    // the latter then report that the holder was not allocated.
     if (status != nullptr && status->isFatal()) return;
     // The extended record, so that the report keeps the file and line of the step that failed.
     tStatusWrangler wrangler(status, nQXVEXOR100::nQXADUBS100::tStatus::kExtended);
@@ -44,7 +105,8 @@
                                   "qxadub/quarks/memory", 594);
     } else {
         // The holder is raw memory, so the handle is assigned at once, even when creation gives
-        // null; the destructor reads it to decide whether there is a lock to destroy.
+        // null; the destructor reads it to decide whether there is a lock to destroy. A holder with a
+        // null handle is kept, so that a refused locking call can name the spin lock as missing.
         holder_->handle = nQXWEP100_createSpinLock();
         if (holder_->handle == nullptr)
             wrangler.record().setCode(nStatusCode::kALResourceFailure, nQXQuarl000::kComponentName,
@@ -95,7 +157,7 @@
     nQXWEP_tSpinLock* const spin = spinLock();
     // Without a lock the operation is skipped, not run unguarded.
     if (spin == nullptr) {
-        reportNoLock(status);
+        reportNoLock(status, "runAtomicOperation", holder_ != nullptr, windowSize_, flushOffset_);
         return;
     }
     nQXWEP100_acquireSpinLockDPC(spin);
@@ -110,7 +172,7 @@
     if (status.isFatal()) return false;
     nQXWEP_tSpinLock* const spin = spinLock();
     if (spin == nullptr) {
-        reportNoLock(&status);
+        reportNoLock(&status, "lock", holder_ != nullptr, windowSize_, flushOffset_);
         return false;
     }
     nQXWEP100_acquireSpinLockDPC(spin);
